HI_MPI_IVE_Resize runs the full bilinear scaling even for a pair whose source and destination have the same width and height, although the result is just the source pixels. Such a pair should be handled as a plain copy, also when it sits in a task next to pairs that really scale. The output pixels must stay the same, and unchanged sizes should no longer pay for interpolation.

The second loop of HI_MPI_IVE_Resize calls ComputeTaps for the width and the height of each pair without first asking whether the two sizes differ. For a pair of equal size that work has no effect on the picture. The scale is 1, so the mapping in the comment at the top, source = (d + 0.5) x scale - 0.5, gives back d itself. There is no fraction, the second neighbour gets weight 0, and the blend only reproduces the first neighbour. At least one caller passes arrays of images, so one task can probably mix such pairs with pairs that need scaling.

Take a plane 4 pixels wide scaled to 4, with the value 200 at x = 2. Today the coordinate is 2.5 x 1 - 0.5 = 2, with weight 0 for the next pixel. With 11 fraction bits per axis, the sum is 200 x 2048 x 2048 plus half of 2^22, and dropping 22 bits leaves 200. With the copy, the byte 200 is moved directly, so the result is equal. A pair going from 4 to 2 pixels has a different width, so it still goes through ComputeTaps: d = 0 maps to 0.5 and blends pixels 0 and 1 equally.

I make the decision per pair, inside the loop, because each pair has its own sizes. Both sides have to match: if only the width is equal, the rows still need vertical blending, so that pair stays on the tap path. I could instead look for zero weights while blending, but then the taps would still be computed and tested only to learn what two comparisons of the image records already say. The check also comes after all pairs are validated and mapped, so argument errors do not depend on it.

The copy has to go row by row, because source and destination may have different strides even when their sizes match. It moves exactly u32Width bytes per row and leaves the padding between rows of the destination alone. I use memmove rather than memcpy because nothing in this loop rules out a pair that names the same memory twice, and memcpy does not allow overlapping ranges. One difference is possible: if the two rows overlap but start at different bytes, memmove delivers the source row intact, whereas a pixel-by-pixel pass could read bytes it has already written. The planes() loop covers U8C1 and U8C3_PLANAR alike. The comment about recomputing taps must now speak of scaled pairs only.

A test should resize a U8C3_PLANAR image to its own size with different source and destination strides, then check every pixel and the untouched padding. A second test should put an equal-size pair before a scaled pair in one task, which shows that the loop carries on after the copy. A third case should keep the width and change only the height, to pin down that this pair is still interpolated.

@@ -1,10 +1,12 @@
 // Resize of the image-engine stand-in: bilinear scaling of 8-bit planes with
 // pixel centres aligned (source = (d + 0.5) x scale - 0.5, clamped to the edge
-// pixels), weights in 11 fraction bits, rounded to nearest.
+// pixels), weights in 11 fraction bits, rounded to nearest. A pair whose source
+// and destination have the same size is copied, which gives the same pixels.
 
 #include "ive_internal.h"
 #include "mpi_ive.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,21 @@
     }
 }
 
+// With equal sides the scale is 1 and every output coordinate falls on its own source pixel, so
+// the bilinear result is the source itself.
+bool SameSize(const IVE_IMAGE_S& a, const IVE_IMAGE_S& b)
+{
+    return a.u32Width == b.u32Width && a.u32Height == b.u32Height;
+}
+
+// Copies row by row, since the two strides may differ; bytes past the width are left alone.
+void CopyPlane(const uint8_t* src, size_t src_pitch, uint32_t width, uint32_t height, uint8_t* dst, size_t dst_pitch)
+{
+    // memmove, because source and destination may be the same memory.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memmove(dst + y * dst_pitch, src + y * src_pitch, width);
+}
+
 bool SizeOk(const IVE_IMAGE_S& image)
 {
     // Each side must lie between 1 and IVE_RESIZE_MAX_SIDE.
@@ -120,7 +137,14 @@
 
     std::vector<Tap> xs, ys;
     for (unsigned i = 0; i < num; ++i) {
-        // Taps are computed again for each pair; the two vectors are reused to avoid fresh
+        // Nothing to interpolate when the size stays the same.
+        if (SameSize(astSrc[i], astDst[i])) {
+            for (int p = 0; p < src[i].planes(); ++p)
+                CopyPlane(src[i].data(p), src[i].pitch(p), astSrc[i].u32Width, astSrc[i].u32Height, dst[i].data(p),
+                          dst[i].pitch(p));
+            continue;
+        }
+        // Taps are computed again for each scaled pair; the two vectors are reused to avoid fresh
         // allocations.
         ComputeTaps(astSrc[i].u32Width, astDst[i].u32Width, &xs);
         ComputeTaps(astSrc[i].u32Height, astDst[i].u32Height, &ys);
